The test AWalkingAttackAimsAndFiresOnItsScheduleAndEndsNearThePlayer covers three behaviours in one body: the firing schedule, the end near the player, and the end of a walk that has stopped moving. The set-up of the walk is written out twice, and the check near the player runs on whatever the last schedule case left behind, so reordering that table changes what it tests. Please remove the duplicated set-up and report the three behaviours as separate tests, each starting from its own walk. The cases, limits and expected values stay as they are, and g_ClockTimer still gets its old value back.

The walking attack is tested by a single function that does three jobs in sequence. It runs a table of firing cases, then moves the player close and expects the walk to end, then ages chr_.lastmoveok60 and expects the walk to end for lack of movement. A failure in any of the three is reported under one long name, and the later parts inherit state from the earlier ones.

The set-up is duplicated. The table loop and the final loop both put the player at z 2000, set ACT_ATTACKWALK, clear the record, point animfloats at g_WalkFireAnims[0] and set clock_timer34 to 1000. A change to what a valid walk needs has to be made in both places, and the two copies already differ, because the second one does not touch chr_.hidden or chr_.invalidmove.

The middle part is the weakest. It writes only clock_timer30 = 5 and the player's position, so the rest of the record belongs to the last row of the table, "automatic". If someone appends a row or moves "two launchers" to the end, the check near the player quietly runs with a different set of hands. It also depends on chr_.actiontype still being ACT_ATTACKWALK after the loop, which is true only because every row expects that.

I want a fixture derived from Attack that owns the clock and offers one function to begin a walk. SetUp calls Attack::SetUp, saves g_ClockTimer and sets it to 1, and TearDown restores it before handing over to Attack::TearDown. This replaces the local savedClock, whose restoration sits at the bottom of the function and would be missed if someone later put an early return or a fatal assertion above it.

The function that begins a walk clears the whole record and returns a reference to it, so a test states only the fields its case is about. It also resets hidden, invalidmove and lastmoveok60, since those are the values outside the record that the schedule loop resets on each pass. I could put this function into Attack and keep one test, but then the clock would still be saved by hand and the three behaviours would still share one name. A lambda inside the existing body has the same drawback.

The check near the player needs some care when it becomes independent. Today it runs with unk48[0] at 1, unk4a[0] at 0 and the left hand unused, all inherited from the "automatic" row. I set clock_timer30 to 5 and unk48[0] to 1 explicitly, and the cleared record supplies the zeros. With the player at x 299 and z -299, the present code ticks the leftover record, while the new code ticks a record built for that purpose. Both expect ACT_STAND, lastseetarget60 equal to g_GlobalTimer and checkfacingwall at 1. The difference is that the new input no longer changes with the order of the table.

That separation also makes the lastseetarget60 check mean more. In the shared body several walking ticks have already run on the same chr_, so a value written by one of those would satisfy the check as well. On its own, the value has to come from the one tick that ends the walk. The comment beside the check says that ending notes the player, so I expect it to hold.

For the walk that no longer moves, the limit is 60 ticks, or 50 when g_region.pal is set. The present code spells this out three times, as 50 : 60, 51 : 61 and again in the comparison. I name the limit once and try limit and limit + 1. At 60 Hz the first pass uses 60 and expects ACT_ATTACKWALK, and the second uses 61 and expects ACT_STAND, exactly as now. The age has to be written after the walk is begun, because beginning it sets lastmoveok60 to the current time.

In the schedule test the table and its expectations stay untouched. For "automatic" at 60 Hz the clock starts at 30 and the tick is still expected to bring it to 31 and set the right hand's fire bit. The lines that fill unk48, unk4a and unk4C from the case also stay, because they are what each row is about. The explicit unk044 = 0 is redundant after the clearing, but it says whose turn it is, so I leave it there.

The one visible effect outside the test bodies is the names: the old test name disappears and three new ones take its place, so a run filtered on the old name would have to be adjusted. What the tests should pin down is unchanged: firing starts only after the clock passes its threshold, both axes within 300 units end the walk even though the straight distance is about 423, and the stillness limit itself does not end it while one tick more does.

@@ -776,34 +776,23 @@
 
 namespace {
 
-// The clock advances before it is tested: a walk at 29 reaches 30 and holds its fire, one at 30
-// reaches 31 and shoots (24 and 25 at 50 Hz). With two single-shot hands the wait is halved, 40 to
-// 20, or 33 to 16 in whole ticks.
-TEST_F(Attack, AWalkingAttackAimsAndFiresOnItsScheduleAndEndsNearThePlayer) {
-    const bool pal = g_region.pal;
-    const s32 fireAfter = pal ? 25 : 30;
-    struct Case {
-        const char* name;
-        bool rightSemi, leftUsed, leftSemi, launcher;
-        s32 clock; // ticks of the walk before this one
-        bool fires;
-        s32 gap; // the next single shot's wait
-    };
-    const Case cases[] = {
-        {"too early", true, false, false, false, fireAfter - 1, false, 0},
-        {"one single-shot hand", true, false, false, false, fireAfter, true, pal ? 33 : 40},
-        {"two single-shot hands", true, true, true, false, fireAfter, true, pal ? 16 : 20},
-        {"a launcher", true, false, false, true, fireAfter, true, pal ? 150 : 180},
-        {"two launchers", true, true, true, true, fireAfter, true, pal ? 75 : 90},
-        {"automatic", false, false, false, false, fireAfter, true, 0},
-    };
-    s32 savedClock = g_ClockTimer;
-    // One tick per call, which is why clock_timer30 is expected to grow by exactly 1.
-    g_ClockTimer = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Far outside the 300 units at which the walk ends, so that only the firing schedule is
-        // under test.
+// A walking attack in progress, with the clock fixed while a test runs.
+class AttackWalkTick : public Attack {
+  protected:
+    void SetUp() override {
+        Attack::SetUp();
+        savedClock_ = g_ClockTimer;
+        // One tick per call, which is why clock_timer30 is expected to grow by exactly 1.
+        g_ClockTimer = 1;
+    }
+    void TearDown() override {
+        g_ClockTimer = savedClock_;
+        Attack::TearDown();
+    }
+    // Begins a cleared walk with no hand in use, so nothing of an earlier case is left in it. The
+    // caller sets the fields its case is about.
+    ActAttackWalk& startWalk() {
+        // Far outside the 300 units at which the walk ends.
         player_.pos = {{0.0f, 0.0f, 2000.0f}};
         chr_.actiontype = ACT_ATTACKWALK;
         chr_.hidden = 0;
@@ -813,8 +802,37 @@
         ActAttackWalk& w = chr_.act_attackwalk;
         w = ActAttackWalk{};
         w.animfloats = &g_WalkFireAnims[0];
+        w.clock_timer34 = 1000;
+        return w;
+    }
+    s32 savedClock_ = 0;
+};
+
+// The clock advances before it is tested: a walk at 29 reaches 30 and holds its fire, one at 30
+// reaches 31 and shoots (24 and 25 at 50 Hz). With two single-shot hands the wait is halved, 40 to
+// 20, or 33 to 16 in whole ticks.
+TEST_F(AttackWalkTick, AWalkAimsAndFiresOnItsSchedule) {
+    const bool pal = g_region.pal;
+    const s32 fireAfter = pal ? 25 : 30;
+    struct Case {
+        const char* name;
+        bool rightSemi, leftUsed, leftSemi, launcher;
+        s32 clock; // ticks of the walk before this one
+        bool fires;
+        s32 gap; // the next single shot's wait
+    };
+    const Case cases[] = {
+        {"too early", true, false, false, false, fireAfter - 1, false, 0},
+        {"one single-shot hand", true, false, false, false, fireAfter, true, pal ? 33 : 40},
+        {"two single-shot hands", true, true, true, false, fireAfter, true, pal ? 16 : 20},
+        {"a launcher", true, false, false, true, fireAfter, true, pal ? 150 : 180},
+        {"two launchers", true, true, true, true, fireAfter, true, pal ? 75 : 90},
+        {"automatic", false, false, false, false, fireAfter, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActAttackWalk& w = startWalk();
         w.clock_timer30 = c.clock;
-        w.clock_timer34 = 1000;
         w.unk044 = 0;
         w.unk48[0] = 1;
         w.unk4a[0] = c.rightSemi;
@@ -834,8 +852,13 @@
             EXPECT_EQ(w.unk044, 1);
         }
     }
-    // Within 300 units on both axes the walk ends and notes the player.
-    chr_.act_attackwalk.clock_timer30 = 5;
+}
+
+// Within 300 units on both axes the walk ends and notes the player.
+TEST_F(AttackWalkTick, AWalkEndsNearThePlayerAndNotesThePlayer) {
+    ActAttackWalk& w = startWalk();
+    w.clock_timer30 = 5;
+    w.unk48[0] = 1;
     // The straight distance is about 423, more than 300; the walk still ends because each axis is
     // compared separately.
     player_.pos = {{299.0f, 0.0f, -299.0f}};
@@ -843,18 +866,17 @@
     EXPECT_EQ(chr_.actiontype, ACT_STAND);
     EXPECT_EQ(chr_.lastseetarget60, g_GlobalTimer);
     EXPECT_EQ(chr_.act_stand.checkfacingwall, 1u);
-    // So does one that has not moved for 60 ticks (50 at 50 Hz).
-    for (s32 since : {pal ? 50 : 60, pal ? 51 : 61}) {
-        chr_.actiontype = ACT_ATTACKWALK;
-        chr_.act_attackwalk = ActAttackWalk{};
-        chr_.act_attackwalk.animfloats = &g_WalkFireAnims[0];
-        chr_.act_attackwalk.clock_timer34 = 1000;
-        player_.pos = {{0.0f, 0.0f, 2000.0f}};
+}
+
+// A walk that has not moved for more than 60 ticks (50 at 50 Hz) ends as well.
+TEST_F(AttackWalkTick, AWalkThatNoLongerMovesEnds) {
+    const s32 limit = g_region.pal ? 50 : 60;
+    for (s32 since : {limit, limit + 1}) {
+        startWalk();
         chr_.lastmoveok60 = g_GlobalTimer - since;
         chrlvTickAttackWalk(&chr_);
-        EXPECT_EQ(chr_.actiontype, since > (pal ? 50 : 60) ? ACT_STAND : ACT_ATTACKWALK) << since;
-    }
-    g_ClockTimer = savedClock;
+        EXPECT_EQ(chr_.actiontype, since > limit ? ACT_STAND : ACT_ATTACKWALK) << since;
+    }
 }
 
 } // namespace
